The star prompt test keeps refused texts in the same table as texts that find a star. A refused row carries a null name and two zero coordinates that are never compared, so a reader has to know the convention to see what the row claims. A missing star earlier in the table also stops the refusals below it from being checked. Refusals should stand apart from finds, each listed as just the typed text, with the reason it is refused evident. Every text checked today must stay checked, with the same expectation.

The table in this test serves two kinds of row. Most rows say which place a typed text finds: a name, a latitude and a longitude. The others say that a text is refused, and they do so through a null `name`, which only the comment "nullptr: refused" in `Case` explains. The loop then has to ask which kind of row it holds before it can check anything, and it leaves a refused row through `continue`.

The awkward part is that a refused row must still fill in fields that mean nothing for it. The row for "XYZZY" reads `nullptr, 0, 0`, yet zero latitude and zero longitude form a real position on the globe, so the row looks like a partial expectation. In fact those zeros are never compared. The encoding also hides mistakes: if somebody wrote a null name beside 46 and 2, the loop would ignore both numbers without a word.

There is a second cost in the control flow. A row that should find a star uses `ASSERT_TRUE`, which ends the test function when the place is absent. If "FN31P" stopped finding France, the loop would end there, and "SS99.", "XYZZY", "W1 AW", "12345", "/DL" and the empty text would go unchecked in that run. Those refusals do not depend on "FN31P", so one failure should not silence them.

I will therefore give the refusals a test of their own on the same fixture, with a plain array of typed texts. The fixture opens the star files for each test and closes them afterwards, so the second test needs no setup code. I considered putting a `std::optional<Place>` into `Case` instead. That would make the absence explicit, but it would mean rewriting every row that finds a star, and the branch in the loop would remain. Default values for the coordinates would shorten the refused rows but keep the null convention. Two separate lists remove both the convention and the branch.

Take "XYZZY" and "FN31P" as examples. Today "XYZZY" arrives with a null name, the loop expects an empty result from `ResolveStar` and skips the rest. Afterwards "XYZZY" is simply an element of the refused list, and the same `EXPECT_FALSE` runs on it with the same message, including the name that was found by mistake. "FN31P" keeps its row, so it must still give "FN31P France" at 46 and 2, through the same assertions as before.

The three rows under "not a locator, so a callsign of the prefix it starts with" need care, because they sit between two groups of refusals. They do find a star, so "FN31P", "FN31PRA" and "SS99" stay in the table with their comment. Only the nine texts with a null name move: "GERMNY", "ZONE41", "ZONE 41", "SS99.", "XYZZY", "W1 AW", "12345", "/DL" and the empty text. The neighbouring pair "SS99" and "SS99." is the one most easily mixed up, since the first is found as Egypt and only the second, with its full stop, is refused.

Once the refusals are a list, I can group them by the rule they fail, which the present "misses" comment does not say. `stars.hpp` states that the callsign lookup takes a text of letters and digits with at least one digit. So "SS99." and "W1 AW" fail on a character, "XYZZY" fails for want of a digit, and "12345" passes both conditions but starts with no listed prefix. "/DL" is worth its own remark, because the slash is `PrefixMark`, and a typed text must not reach the key space it marks.

What the tests pin down stays the same: the nine refusals and the places found, with a tolerance of 1e-9 on the coordinates. The comment on `name` has to go together with the branch, because a null name no longer has a meaning in `Case`, and a short comment on the struct will say what a row now is. The visible difference for someone running the tests is one more test name in the output, and a failure there concerns a refusal directly. No production code is involved.

@@ -18,9 +18,10 @@
 
 using ResolveStarOnDataDisk = star_fixture::BundledStarFiles;
 
+// A typed text and the place it finds.
 struct Case {
     const char* typed;
-    const char* name;  // nullptr: refused
+    const char* name;
     double latitude, longitude;
 };
 
@@ -58,31 +59,42 @@
         {"ENGLAND", "England", 53, -1},
         {"SCOTLAND", "Scotland", 57, -4},
         {"WALES", "Wales", 52, -4},
-        // misses
-        {"GERMNY", nullptr, 0, 0},
-        {"ZONE41", nullptr, 0, 0},
-        {"ZONE 41", nullptr, 0, 0},
         // not a locator, so a callsign of the prefix it starts with
         {"FN31P", "FN31P France", 46, 2},
         {"FN31PRA", "FN31PRA France", 46, 2},
         {"SS99", "SS99 Egypt", 26, 29},
-        {"SS99.", nullptr, 0, 0},
-        {"XYZZY", nullptr, 0, 0},
-        {"W1 AW", nullptr, 0, 0},
-        {"12345", nullptr, 0, 0},
-        {"/DL", nullptr, 0, 0},
-        {"", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Place> place = ResolveStar(c.typed);
-        if (!c.name) {
-            EXPECT_FALSE(place.has_value()) << '"' << c.typed << "\" gave " << (place ? place->name : "");
-            continue;
-        }
         ASSERT_TRUE(place.has_value()) << '"' << c.typed << '"';
         EXPECT_EQ(place->name, c.name) << '"' << c.typed << '"';
         EXPECT_NEAR(place->latitude, c.latitude, 1e-9) << '"' << c.typed << '"';
         EXPECT_NEAR(place->longitude, c.longitude, 1e-9) << '"' << c.typed << '"';
+    }
+}
+
+// Typed texts that the prompt refuses, grouped by the rule they fail.
+TEST_F(ResolveStarOnDataDisk, TypedTextsThatFindNothing) {
+    const char* const misses[] = {
+        // no such name or zone
+        "GERMNY",
+        "ZONE41",
+        "ZONE 41",
+        // a callsign is of letters and digits alone
+        "SS99.",
+        "W1 AW",
+        // it has at least one digit
+        "XYZZY",
+        // it starts with a prefix of the list
+        "12345",
+        // the mark of the prefix keys, typed by hand
+        "/DL",
+        // nothing typed
+        "",
+    };
+    for (const char* typed : misses) {
+        const std::optional<Place> place = ResolveStar(typed);
+        EXPECT_FALSE(place.has_value()) << '"' << typed << "\" gave " << (place ? place->name : "");
     }
 }
 
